The fit-mode tests only ever choose a mode while the input pan side is in use. An operator may just as well be on the output side. Please cover a "Fit V" choice made there, so that losing the side or showing the wrong pan is caught.

The header comment lists what the tests cover: a running format change, pairs the rows miss, RGB input, unknown text and an error part-way. The pan side is not on that list. The rig leaves the input side in use, and no test switches it before choosing a mode. The pan bars are shared by both sides, and the side-switch button lets the operator work on the output side, so half of the starting states for a choice go unchecked.

This matters because re-applying stored pans involves switching sides. PictureGeometry says ReapplyStoredPans toggles the side, applies one side's pans, toggles again and applies the other's, so that the side in use is kept. If one toggle were lost, the operator would end up on the wrong side with the wrong pan on the bar. With only the input side tested, code that always finished on the input side would still pass.

I want a separate case rather than more checks in the existing "Fit V" test, because the starting state differs and a failure should name it. The switch goes through TogglePanSide with BatchUpdate set to 1, which is how the rig prepares its own side, so the switch should send nothing. The case remembers the side after the switch and first verifies that it is not "in"; otherwise a toggle that did nothing would let the case pass without testing anything.

The rig starts with a horizontal input pan of 100. With the input side in use, "Fit V" brings the bar to 0, the row's input pan. With the output side in use, the same choice must leave the bar at -240, the row's output pan, while the stored input pan still goes from 100 to 0. The side must not affect what the converter receives, so the case also expects exactly one exchange: FitVBlock with delay 0.1 and await 1. The header comment's list needs to mention the new case too.

@@ -4,7 +4,7 @@
  * mirror and state, refreshes bars and read-outs, and sends one Do block through the host with
  * delay 0.1 and await 1. FitRig starts from zoom 2, a horizontal pan of 100 and a left matte of
  * 40, so a test can see the row replace them. The other tests cover a running format change, pairs
- * the rows miss, RGB input, text that names no mode, and an error part-way.
+ * the rows miss, the output side in use, RGB input, text that names no mode, and an error part-way.
  */
 #include "geometry/ControlsRig.h"
 #include "wire/CommandBlocks.h"
@@ -46,6 +46,7 @@
 
 private Q_SLOTS:
     void fitVLoadsTheRowAndSendsOneBlock();
+    void outputSideInUseIsKept();
     void duringAFormatChangeNothingIsSent();
     void uncoveredPairChangesNothing_data();
     void uncoveredPairChangesNothing();
@@ -92,6 +93,24 @@
     QCOMPARE(rig.host.exchanges, (QList<Exchange>{{FitVBlock, 0.1, 1}}));
 }
 
+void TestFitMode::outputSideInUseIsKept()
+{
+    FitRig rig;
+    // Switched inside a batch, so the switch itself sends nothing.
+    rig.state.BatchUpdate = 1;
+    rig.geometry.TogglePanSide();
+    rig.state.BatchUpdate = 0;
+    const QString side = rig.state.PanSide;
+    QVERIFY(side != QStringLiteral("in"));
+    rig.choose(QStringLiteral("Fit V"));
+    QCOMPARE(rig.state.PanSide, side);
+    // The bar shows the row's output pan; the input pan of 100 is replaced all the same.
+    QCOMPARE(rig.geometry.HScroll2().Value(), -240);
+    QCOMPARE(rig.state.mirror.InPanX, 0.0);
+    // The block does not depend on the side in use.
+    QCOMPARE(rig.host.exchanges, (QList<Exchange>{{FitVBlock, 0.1, 1}}));
+}
+
 void TestFitMode::duringAFormatChangeNothingIsSent()
 {
     FitRig rig;
